When the `set` helper of the export fixture is given a setting that the table refuses, such as an unknown field or a value that does not convert, the table is left in the middle of an edit. The error should still reach the caller, but the table should stay as it was, so that the rest of the test runs on stored settings.

`set` first calls `Append` or `Edit`, and only then looks up the field, assigns the value and calls `Post`. Each of those later steps can throw: `FieldByName` raises `EDatabaseError` for a missing field, the setters raise a conversion error for a value the field cannot take, and a hook can refuse the post. Nothing ends the edit on that path, so the table remains in insert or edit state. This matters because the fixture's `failure` helper lets a test catch an error and carry on, and the fields of a table being edited give the pending values, not the stored ones.

Take an empty settings table and the text `abc` for a whole-number field. At present `Append` opens a new record, `SetAsString` throws, and the half-made record stays pending. With the new code the same error comes out, but the record is cancelled and the table is empty again. If a record is already stored and a hook refuses the new value at `Post`, the field now shows the stored value again, where today it keeps showing the refused one.

I look up the field before the table is touched, so a misspelled name never starts an edit and needs no clean-up. The assignment and the post go into a `try` block whose handler calls `Cancel` and rethrows. I catch everything there because the handler does not interpret the error, and a bare `throw` preserves its type and message for `failure` or the test framework. Cancelling at the start of the next `set` call would be too late, since the export may read the table before then.

A value that is accepted takes the same path through the setters and `Post` as before. A test should pass a bad value inside `failure`, check that the message is not empty, and check that the table is in browse state. It should do this once with an empty table and once with a stored record whose value must survive. An unknown field name deserves the same check.

@@ -41,20 +41,27 @@
 
 void ExportCompany::set(TClientDataSet *table, const char *field, const QVariant &value)
 {
+    // Looked up before the record is touched: an unknown name starts no edit.
+    TField *f = table->FieldByName(QString::fromLatin1(field));
     // The table holds at most one record, so an empty one gets its record here and later calls
     // change that same record.
     if (table->IsEmpty())
         table->Append();
     else
         table->Edit();
-    TField *f = table->FieldByName(QString::fromLatin1(field));
-    if (value.typeId() == QMetaType::Bool)
-        f->SetAsBoolean(value.toBool());
-    else if (value.typeId() == QMetaType::Int)
-        f->SetAsInteger(value.toInt());
-    else
-        f->SetAsString(value.toString());
-    table->Post();
+    try {
+        if (value.typeId() == QMetaType::Bool)
+            f->SetAsBoolean(value.toBool());
+        else if (value.typeId() == QMetaType::Int)
+            f->SetAsInteger(value.toInt());
+        else
+            f->SetAsString(value.toString());
+        table->Post();
+    } catch (...) {
+        // A refused value leaves no pending record for the export to read.
+        table->Cancel();
+        throw;
+    }
 }
 
 QStringList ExportCompany::column(const QString &sql) const
